The tests for durable outputs count how many files and folders are flushed, but not when each flush happens relative to the rename. An output that took its final name before its bytes were flushed would still satisfy those counts, although that order loses data in a power cut. Make the check on a successful durable commit fail if the file is flushed after the rename or the folder before it. Also cover a failed file flush when an earlier complete output already has the final name: that output must survive unchanged and the temporary file must be gone.

A durable output promises an order: the file's bytes reach the disk, then the file takes its final name, then its folder is flushed. The checks after the successful commit do not test that order. They read `g_sync.files` and `g_sync.folders`, and `recordingSync` only increments one of these two counters per call. A counter says that a flush happened, but not which name the output had at that moment.

Suppose `commit` renamed first and then flushed the file and the folder. On POSIX systems `g_sync.files` would be 1 and `g_sync.folders` would be 1, which are exactly the values the checks expect, so they would pass. They would also pass if the folder were flushed before the rename. Both mistakes defeat the purpose of a durable output, because its input may be removed once `commit` returns true.

The order can be observed from inside the flush function, since that is test code that runs in the middle of `commit`. Before the rename the output exists under the name ending in `.partial`, and after it under the final name. If `recordingSync` notes which of the two names exist each time it is called, the position of every flush relative to the rename follows directly. `recordingSync` receives only a handle, so the final path has to come through `g_sync`. `SetUp` can store it there right after the reset, because the fixture uses the same output name for every test.

I record one short text per flush in `g_sync.flushes`: the kind of handle followed by the names present. A correct durable commit on POSIX systems gives "file partial" and then "folder final". With the rename moved to the front, the same commit gives "file final" and "folder final", and the comparison fails. On Windows the rename is written through and no folder is flushed, so the expected list there holds "file partial" alone. Comparing the whole list also fixes the order of the two flushes relative to each other.

I considered a pair of booleans such as "renamed at the file flush" and "renamed at the folder flush". They would answer the same question, but a repeated flush would overwrite the earlier value, and a failing comparison would print little of use. A list of texts keeps every call and shows the actual sequence when it differs. The counters stay, because existing checks read them and their message about Windows is still useful.

The second gap is a failed file flush when a complete output from an earlier run already has the final name. This is where the wrong order does the most harm: the rename would replace a good file with one whose flush then fails. The new case writes "an earlier complete output" under the final name, makes the file flush fail and expects `commit` to return false. Afterwards the final name must still hold the earlier text, and the `.partial` file must be gone. Both names exist during that flush, so the record must be exactly "file partial final". The single entry also shows that no folder flush follows, which fits, as there is no rename to make durable.

The existence checks run inside the flush call, so they must not disturb the error that `commit` reports. `recordingSync` sets the input/output error only when it is about to return false, and the names are looked up before that, so anything the lookup leaves in the system's error number is overwritten. The paths go through `test::pathOf`, because `TempDir` hands out UTF-8 text and a narrow Windows path would read it in the local code page.

I leave one related case out. Whether a successful commit replaces an earlier output is a different promise from the flush order, and I would want to check the rename code before pinning it down. These checks rest on the documented behaviour of `commit`, so they should hold for the program as it stands, and no production code has to change.

@@ -32,6 +32,10 @@
   int folders = 0;
   bool fail_files = false;
   bool fail_folders = false;
+  // The final path of the output under test, and one text per flush in call order: "file" or
+  // "folder", then the names the output had at that moment (see presentNames).
+  std::string final_path;
+  std::vector<std::string> flushes;
 };
 SyncRecord g_sync;
 
@@ -46,9 +50,19 @@
 #endif
 }
 
+// Which of the output's two names exist right now, each after a space: " partial" before the
+// rename, " final" after it, and " partial final" before a rename onto an earlier output.
+std::string presentNames() {
+  std::string names;
+  if (fs::exists(test::pathOf(g_sync.final_path + std::string(kPartialSuffix)))) names += " partial";
+  if (fs::exists(test::pathOf(g_sync.final_path))) names += " final";
+  return names;
+}
+
 bool recordingSync(NativeHandle handle) {
   bool folder = isFolder(handle);
   (folder ? g_sync.folders : g_sync.files)++;
+  g_sync.flushes.push_back(std::string(folder ? "folder" : "file") + presentNames());
   if (folder ? g_sync.fail_folders : g_sync.fail_files) {
     // Sets the last system error so the output's log message carries its text, matched against
     // kIoErrorText.
@@ -70,6 +84,7 @@
   // g_sync is global, so it is reset before each test.
   void SetUp() override {
     g_sync = {};
+    g_sync.final_path = dir_ / "out/x_fin.MF4";
     root_ = DirectoryHandle::create(dir_.path().string());
     ASSERT_NE(root_, nullptr);
     fs::create_directories(dir_.path() / "out");
@@ -121,9 +136,13 @@
   EXPECT_EQ(g_sync.files, 1);
 #ifdef _WIN32
   EXPECT_EQ(g_sync.folders, 0) << "Windows writes the rename through instead";
+  const std::vector<std::string> expected = {"file partial"};
 #else
   EXPECT_EQ(g_sync.folders, 1);
-#endif
+  const std::vector<std::string> expected = {"file partial", "folder final"};
+#endif
+  // The counts would be the same with the rename in the wrong place; the names tell.
+  EXPECT_EQ(g_sync.flushes, expected);
 }
 
 // Once the file flush fails, no rename happens and the partial file is removed, leaving neither
@@ -137,6 +156,22 @@
   EXPECT_FALSE(exists("out/x_fin.MF4"));
   EXPECT_FALSE(exists("out/x_fin.MF4.partial"));
   EXPECT_TRUE(log.contains("Could not flush output file out/x_fin.MF4 to disk: " + kIoErrorText));
+}
+
+// A rename before the flush would have replaced the earlier output by one that may not be on the
+// disk.
+TEST_F(OutputFileTest, FailedFileFlushKeepsAnEarlierCompleteOutput) {
+  test::writeFile(dir_ / "out/x_fin.MF4", "an earlier complete output");
+  g_sync.fail_files = true;
+  test::LogCapture log;  // keeps the expected error line off standard error
+  auto output = create(true);
+  ASSERT_NE(output, nullptr);
+  write(*output, "complete");
+  EXPECT_FALSE(output->commit());
+  EXPECT_EQ(test::readFile(dir_ / "out/x_fin.MF4"), "an earlier complete output");
+  EXPECT_FALSE(exists("out/x_fin.MF4.partial"));
+  const std::vector<std::string> expected = {"file partial final"};
+  EXPECT_EQ(g_sync.flushes, expected);
 }
 
 // Windows has no flush of a folder of its own: the rename is written through.
